When a kernel's call fails, the report often names the wrong place. An exception in prepare() is said to be "in its serial form", one in release() is pinned on the last team, and one in resetRun() on whichever run came before. A failed check does not say which of its steps threw. Reports of an exception that leaves a parallel region have the same faults.

Make these reports name the call and a place that is true of it. tolerance() should follow the other calls: std::bad_alloc passes unchanged, and an exception that is no std::exception is reported. Reports of runSerial() and runParallel() outside a check keep their wording.

Both failure reports take their place from the same function, cellWords, which knows a size and a team and nothing else. With nbThreads equal to 0 it says "in its serial form", and with any other value it says "with a team of" that many. So every call of the kernel is forced into one of two forms, although several of them belong to neither. The reader of such a message starts looking in the wrong function or at the wrong team.

prepare() is the plainest case. It stores 0 in cellUnderWay.nbThreads and then calls the kernel. For a kernel named dot whose prepare(100) throws a std::runtime_error with the text "no room", the message is "dot: prepare() threw at size 100 in its serial form: no room". No serial run has started at that point. The new message is "dot: prepare() threw at size 100: no room".

release() has the opposite problem. It stores nothing, so the message uses whatever the last run left in nbThreads. After a last run with a team of 3, a throwing release() is reported "with a team of 3", although it frees the data of the whole size. It should name the size alone, as prepare() does.

resetRun() is subtler. It stores nothing either, and it cannot simply store the coming team, because its caller does not pass one: the sweep's warmCell calls resetRun() with no argument and only then runParallel(nbThreads). So at the first reset for a new team, the message names the form of the previous run as if it were the present one. What the benchmark does know is which run came before, and that is also the useful fact, since a reset deals with what a run left behind. I therefore say "resetRun() threw at size 100, after a run with a team of 2", or ", before any run" right after prepare().

Passing the team into resetRun() would let the message name the coming run, but that signature is the one the sweep template calls, so the change would spread well beyond this file. Guessing the coming team from the previous one is what happens today in effect, and it is wrong exactly when the form changes.

The check hides more. Each check wraps four calls of the kernel in one guarded block: clearResult(), resetRun(), the run and result(). Whichever one throws, the message is "the check of its parallel form threw at size 100 with a team of 2". A result() that fails while summing an array looks the same as a parallel loop that fails. I keep the beginning of that sentence and append the step, so it becomes "the check of its parallel form threw at size 100 with a team of 2, in result(): " and then the exception's text. Here the form is known in advance, so naming it is right for all four steps.

There is also a plain mislabelling after a successful check. The extra untimed run is guarded as "runParallel()", yet the block calls kernel.resetRun() first, so a throwing reset is reported as a throwing run. Calling the benchmark's own resetRun() and runParallel() there gives each its own name, and the kernel still receives the same two calls in the same order.

The terminate handler needs the same knowledge, and it matters there at least as much. A kernel that fills its arrays in a parallel loop inside prepare(), to place pages near its threads, can throw in that region. Today standard error would say "an exception left a parallel region at size 100 in its serial form". With the new lines it says "an exception left a parallel region of prepare() at size 100". For a run outside a check, the place already says which run it was, so that sentence stays as it is. Within a check, the place ends with the step.

All this suggests one record of the call under way rather than labels passed as strings. A small KernelCall enumeration, stored by guarded before it makes the call, serves the catch clauses and the handler alike, so the two reports cannot drift apart. The flag checking marks the steps of a check, and nbThreads now means the run under way or the last one, with noRunYet after prepare(). placeWords turns that record into text in one function.

tolerance() has its own try block, which differs from guarded in two ways. It catches std::exception only, so a thrown int leaves the sweep without the kernel's name, and it turns std::bad_alloc into a KernelFailure although the other calls let it pass. Routing it through guarded removes both differences. placeWords returns an empty string for it, so an ordinary exception still gives "dot: tolerance() threw: " and its text. A caller that relied on a KernelFailure for memory exhausted in tolerance() now gets std::bad_alloc, which is the rule that guarded's comment states.

The timed interval deserves care, because runSerial() and runParallel() are called inside it. They store the team today, and they will store the call as well: two plain stores to one global record, still negligible against the clock reads. I considered clearing the call after each run, but that would add another store to the interval for no gain in these reports. The comment that speaks of one store has to be corrected.

If a step of a check throws, checking stays true while the exception unwinds. That is harmless, and in fact necessary, because failure() reads the flag to word the message. The exception ends the sweep, and the destructor of TerminateHandlerScope resets the whole record. On the normal path the flag is cleared before the parallel result is compared, so the WrongResult message is built as before and is not affected.

Tests should use a small kernel that throws from a chosen call. They should pin that prepare() and release() name the size without a form or a team, and that resetRun() names the preceding run, including the first reset for a second team and the reset straight after prepare() in a kernel without a check. For a checked kernel they should pin that a throwing result() and a throwing clearResult() are told apart. For tolerance() they should pin that std::bad_alloc arrives as itself and that a thrown int arrives as a KernelFailure.

One more test should hold the wording that does not change, "runParallel() threw at size 100 with a team of 2". The handler's text can only be tested in a child process, since it ends with std::_Exit(1); a parallel region that throws inside prepare() is the case worth covering there. Existing tests that compare the whole text of a prepare() or check failure would need a look, although matching on the kernel's name, the call and the size still works.

@@ -25,23 +25,80 @@
     return std::fabs(parallel - serial) <= tolerance * std::fabs(serial);
 }
 
-// Where the sweep is, for the terminate handler: an exception that leaves a
-// parallel region ends the process inside the runtime, past every catch of
-// the sweep's. Written by the sweep's thread between the kernel's calls,
-// read only once the process is ending.
+// The kernel's calls, as the reports of a failure tell them apart.
+enum class KernelCall {
+    tolerance,
+    prepare,
+    clearResult,
+    resetRun,
+    runSerial,
+    runParallel,
+    result,
+    release
+};
+
+const char* callName(KernelCall call) {
+    switch (call) {
+        case KernelCall::tolerance:
+            return "tolerance()";
+        case KernelCall::prepare:
+            return "prepare()";
+        case KernelCall::clearResult:
+            return "clearResult()";
+        case KernelCall::resetRun:
+            return "resetRun()";
+        case KernelCall::runSerial:
+            return "runSerial()";
+        case KernelCall::runParallel:
+            return "runParallel()";
+        case KernelCall::result:
+            return "result()";
+        case KernelCall::release:
+            return "release()";
+    }
+    return "";
+}
+
+// In the place of a team size.
+constexpr int noRunYet = -1;
+constexpr int serialForm = 0;
+
+// Where the sweep is, for the reports of a failure: of a call that throws,
+// and of an exception that leaves a parallel region, which ends the process
+// inside the runtime, past every catch of the sweep's. Written by the sweep's
+// thread outside the kernel's calls, read only once one of them has failed.
 struct CellUnderWay {
     const char* programName = nullptr;
     const std::string* kernelName = nullptr;
+    KernelCall call = KernelCall::tolerance;
+    bool checking = false;  // the call is a step of a result check
     int size = 0;
-    int nbThreads = 0;  // 0: the serial form
+    int nbThreads = noRunYet;  // of the run under way, else of the last one
 };
 CellUnderWay cellUnderWay;
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
-std::string cellWords(int size, int nbThreads) {
-    return "at size " + std::to_string(size) +
-           (nbThreads == 0 ? std::string(" in its serial form")
-                           : " with a team of " + std::to_string(nbThreads));
+std::string formWords(int nbThreads) {
+    return nbThreads == serialForm ? std::string(" in its serial form")
+                                   : " with a team of " + std::to_string(nbThreads);
+}
+
+bool isRun(KernelCall call) {
+    return call == KernelCall::runSerial || call == KernelCall::runParallel;
+}
+
+// Where the call is, with a blank before it; nothing for tolerance(), which
+// comes before any size. prepare() and release() serve every run of a size, so
+// they have no form; a resetRun() is not told which run it precedes, so it is
+// placed by the run it follows.
+std::string placeWords(const CellUnderWay& at) {
+    if (at.call == KernelCall::tolerance) return "";
+    const std::string size = " at size " + std::to_string(at.size);
+    if (at.checking) return size + formWords(at.nbThreads) + ", in " + callName(at.call);
+    if (isRun(at.call)) return size + formWords(at.nbThreads);
+    if (at.call != KernelCall::resetRun) return size;
+    if (at.nbThreads == noRunYet) return size + ", before any run";
+    return size + ", after a run" + formWords(at.nbThreads);
 }
 
 [[noreturn]] void nameTheCellAndEnd() {
@@ -59,9 +116,13 @@
         what = error.what();
     } catch (...) {
     }
-    std::fprintf(stderr, "%s: %s: an exception left a parallel region %s: %s\n",
-                 cellUnderWay.programName, cellUnderWay.kernelName->c_str(),
-                 cellWords(cellUnderWay.size, cellUnderWay.nbThreads).c_str(),
+    // The place of a run, or of a step of a check, says already which call it was.
+    std::string region;
+    if (!cellUnderWay.checking && !isRun(cellUnderWay.call))
+        region = std::string(" of ") + callName(cellUnderWay.call);
+    std::fprintf(stderr, "%s: %s: an exception left a parallel region%s%s: %s\n",
+                 cellUnderWay.programName, cellUnderWay.kernelName->c_str(), region.c_str(),
+                 placeWords(cellUnderWay).c_str(),
                  escapedControls(what).c_str());
     std::fflush(stderr);
     std::_Exit(1);
@@ -72,7 +133,7 @@
 public:
     TerminateHandlerScope(const char* programName, const std::string& kernelName)
         : previous(std::set_terminate(nameTheCellAndEnd)) {
-        cellUnderWay = CellUnderWay{programName, &kernelName, 0, 0};
+        cellUnderWay = CellUnderWay{programName, &kernelName};
     }
     ~TerminateHandlerScope() {
         cellUnderWay = CellUnderWay{};
@@ -87,16 +148,12 @@
 
 // The sweep's view of a kernel: the kernel's own calls, with its check run
 // where the sweep leaves room for untimed work. A call that throws is named
-// with the cell it was in; a try costs a call nothing until it throws.
+// with its place in the sweep; a try costs a call nothing until it throws.
 class KernelBenchmark {
 public:
     KernelBenchmark(Kernel& kernel, CellWriter& writer, const std::string& name)
         : kernel(kernel), writer(writer), name(name) {
-        try {
-            tolerance = kernel.tolerance();
-        } catch (const std::exception& error) {
-            throw KernelFailure(name + ": tolerance() threw: " + escapedControls(error.what()));
-        }
+        tolerance = guarded(KernelCall::tolerance, [&] { return kernel.tolerance(); });
         const std::string problem = toleranceProblem(tolerance);
         if (!problem.empty())
             throw KernelFailure(name + ": its tolerance() is " + printed("%g", tolerance) + ": " +
@@ -107,30 +164,18 @@
     void prepare(int size) {
         this->size = size;
         cellUnderWay.size = size;
-        cellUnderWay.nbThreads = 0;
-        guarded("prepare()", [&] { kernel.prepare(size); });
-        if (!checked) return;
-        serialResult = guarded("the check of its serial form", [&] {
-            kernel.clearResult();
-            kernel.resetRun();
-            kernel.runSerial();
-            return kernel.result();
-        });
+        cellUnderWay.nbThreads = noRunYet;
+        guarded(KernelCall::prepare, [&] { kernel.prepare(size); });
+        if (checked) serialResult = checkedResult(serialForm);
     }
 
     void resetRun() {
-        guarded("resetRun()", [&] { kernel.resetRun(); });
+        guarded(KernelCall::resetRun, [&] { kernel.resetRun(); });
     }
 
     void beginCell(int nbThreads) {
-        cellUnderWay.nbThreads = nbThreads;
         if (checked) {
-            const double parallelResult = guarded("the check of its parallel form", [&] {
-                kernel.clearResult();
-                kernel.resetRun();
-                kernel.runParallel(nbThreads);
-                return kernel.result();
-            });
+            const double parallelResult = checkedResult(nbThreads);
             if (!agrees(parallelResult, serialResult, tolerance)) {
                 throw WrongResult(name + ": wrong result at size " + std::to_string(size) +
                                   " with a team of " + std::to_string(nbThreads) +
@@ -142,47 +187,67 @@
             // Again, so that the timed runs find the data where the sweep's
             // untimed run left it, in the team's caches, and not where the
             // check's reading moved it.
-            guarded("runParallel()", [&] {
-                kernel.resetRun();
-                kernel.runParallel(nbThreads);
-            });
+            resetRun();
+            runParallel(nbThreads);
         }
         writer.beginCell(nbThreads);
     }
 
-    // The one store in the timed interval: the team for the terminate
-    // handler, a few cycles against the clock reads that bound it.
+    // The only stores in the timed interval: the team and the call for the
+    // reports of a failure, a few cycles against the clock reads that bound it.
     void runSerial() {
-        cellUnderWay.nbThreads = 0;
-        guarded("runSerial()", [&] { kernel.runSerial(); });
+        cellUnderWay.nbThreads = serialForm;
+        guarded(KernelCall::runSerial, [&] { kernel.runSerial(); });
     }
     int runParallel(int nbThreads) {
         cellUnderWay.nbThreads = nbThreads;
-        return guarded("runParallel()", [&] { return kernel.runParallel(nbThreads); });
+        return guarded(KernelCall::runParallel, [&] { return kernel.runParallel(nbThreads); });
     }
     void finishCell(const Cell& cell) { writer.finishCell(cell); }
     void release() {
-        guarded("release()", [&] { kernel.release(); });
+        guarded(KernelCall::release, [&] { kernel.release(); });
     }
 
 private:
+    // The result of one untimed run in the form given, for the check. A step
+    // that throws leaves `checking` set: the report reads it, and the sweep ends.
+    double checkedResult(int nbThreads) {
+        cellUnderWay.nbThreads = nbThreads;
+        cellUnderWay.checking = true;
+        guarded(KernelCall::clearResult, [&] { kernel.clearResult(); });
+        resetRun();
+        if (nbThreads == serialForm)
+            runSerial();
+        else
+            runParallel(nbThreads);
+        const double result = guarded(KernelCall::result, [&] { return kernel.result(); });
+        cellUnderWay.checking = false;
+        return result;
+    }
+
     // Running out of memory keeps its own report; anything else the kernel
-    // throws ends the study with the kernel's name and the cell.
+    // throws ends the study with the kernel's name, the call and its place.
     template <typename Call>
-    auto guarded(const char* call, Call&& work) -> decltype(work()) {
+    auto guarded(KernelCall call, Call&& work) -> decltype(work()) {
+        cellUnderWay.call = call;
         try {
             return work();
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& error) {
-            throw KernelFailure(name + ": " + call + " threw " +
-                                cellWords(size, cellUnderWay.nbThreads) + ": " +
-                                escapedControls(error.what()));
+            throw failure(escapedControls(error.what()));
         } catch (...) {
-            throw KernelFailure(name + ": " + call + " threw " +
-                                cellWords(size, cellUnderWay.nbThreads) +
-                                ": an exception that is no std::exception");
+            throw failure("an exception that is no std::exception");
         }
+    }
+
+    KernelFailure failure(const std::string& what) const {
+        std::string subject = callName(cellUnderWay.call);
+        if (cellUnderWay.checking)
+            subject = cellUnderWay.nbThreads == serialForm ? "the check of its serial form"
+                                                           : "the check of its parallel form";
+        return KernelFailure(name + ": " + subject + " threw" + placeWords(cellUnderWay) + ": " +
+                             what);
     }
 
     Kernel& kernel;
